Several path tests check less than they appear to. A constrained doodle arrow is compared with the formal outline only by element types and bounds, and a vertical arrow only by its bounding box, so a control point in the wrong place would pass. MarkPath's documented building operations (current point, tangent arcs, transforms, tight bounds, early stop of the segment walk) have no direct tests. Please make these comparisons cover the points themselves, extend the highlight and no-doodle-form cases in the same way, and test those operations directly, without weakening any existing check.

The path tests lean on two summaries of a path: its list of element types and its bounding box. Both are useful, but neither says where the points are. Two outlines can have the same sequence of moves, lines and curves and fill the same box while their control points differ.

The constrained doodle arrow shows the gap. The comment says that it turns into the formal outline, yet the checks compare only `types(path(arrow))` and the two bounding boxes. If the constrained case bent one interior control point without moving an extreme of the curve, both checks would still hold.

The vertical arrow has the same weakness. It runs from (50, 20) and is checked through `maxY` 320, `minY` 20 and `midX` 50. An arrow outline should be symmetric about its shaft, so a version mirrored across the shaft, or one with a distorted interior, would probably give the same three numbers.

I therefore want one helper that compares two paths element by element. `expectSamePath` first asserts that the type lists are equal, which also makes the indexing that follows safe. It then compares only the points that an element uses: one for `moveTo` and `lineTo`, three for `curveTo` and none for `close`. `MarkPath::Element` always stores three points, and the unused ones carry no meaning, so comparing them would tie the tests to irrelevant storage.

I considered adding an equality operator for paths, but that belongs to the class rather than to its tests, and exact equality is wrong for a rotated outline anyway. Rotation goes through floating-point arithmetic, so a default tolerance of 1e-9 is more suitable. The helper leaves `lineWidth` out on purpose, because the documentation of `transformed` speaks of points and says nothing about stroke settings. Where the absence of a stroke width matters, as for the constrained arrow, the test checks it separately.

For the vertical arrow, the expected path is the horizontal outline passed through `transformed`, with a quarter turn and then a move to (50, 20). That maps (x, y) to (50 − y, 20 + x). The end point (300, 0) becomes (50, 320), which agrees with the existing bounds. A point at (100, −8) has to land at (58, 120), whereas a mirrored outline would put it at (42, 120). The box checks can miss that difference, but the point comparison reports it. The three box checks stay, since they state the intended span independently of `transformed`.

The doodle section says that highlights, blurs, redactions and steps have no doodle form. The checks just below that comment cover a highlight, and only by its types. I compare each of these four tools drawn as doodle with the same mark drawn as formal. This does not require me to state what a blur or a step outline looks like, only that the style makes no difference. Two empty paths also compare equal, which is the right answer for a tool without an outline. The trace names the tool, so that a failure inside the loop can be understood.

The freehand highlight is checked at its first two points, but its third sample, (40, 8), is not. A path that stopped short or repeated (20, 5) would have the same three elements. I add that last point and the start position of the single-sample path. For a highlight without samples, I compare the whole straight line from (1, 1) to (9, 9), and I keep the existing exact check on its end.

The rest concerns `MarkPath` itself. Its header documents behaviour that mark outlines probably depend on, and testing it only through whole marks makes a failure hard to place. For the current point, the promises are (0, 0) on an empty path, a `lineTo` that starts an empty path, and a return to the subpath start after `close`. In the new test, `lineTo({10, 20})` on an empty path must give a single `moveTo`, and closing the finished shape must bring the current point back to (10, 20).

Tangent arcs deserve numbers that can be worked out by hand. From (0, 0) round the corner (100, 0) toward (100, 100) with radius 20, the line must stop at (80, 0) and the arc must end at (100, 20). The flattened points must lie on the circle around (80, 20), within 0.01, because a cubic only approximates a circle. I do not fix the number of cubics, since the header does not promise one. The test requires only that the first drawn element is a line and the last is a curve.

A right angle alone is too kind, because there the tangent length equals the radius. An implementation that simply stepped back by the radius would pass. The second corner therefore folds back toward (0, 100), where the legs meet at 45° and the tangent length is 20 · (1 + √2), about 48.28. Collinear points, a zero radius and a negative radius are documented as degenerating to a line to the corner, so the test pins those as well.

The transform test uses a scale, a quarter turn and a move together, since a single translation would hide a wrong order. The combination maps (10, 0) to (100, 70). The expected path is written out as literal coordinates rather than computed with the same `QTransform`, so the test cannot repeat a mistake in how the transform is composed.

The bounding box is described as tight, which separates curve extrema from control points. A cubic from (0, 0) to (100, 0) with both controls at y = 40 rises only to three quarters of that height. Its box must therefore be 30 high, and a box taken from control points would be 40 high. The test also covers the null box of an empty path and a lone move point that extends the box.

Finally, `anySegment` promises to stop as soon as the visitor returns true and to report that it did. A visitor that always returns false cannot check this. On an oval of 400 × 400 pixels, the 0.6 px limit forces many chords per quarter, so stopping at the second segment happens inside the first curve, where an early stop is easiest to get wrong. The same oval shows that the segments join end to end and return to the start. All the expected values come from the documented contract or from hand arithmetic, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how marks become vector paths: arrow proportions, the filled formal arrow outline, the
  * doodle style's bowed strokes and splines, the formal shape of each tool, and the MarkPath
- * element list with its winding fill and flattened segments. Each test builds marks with makeMark
- * and then inspects the element types, particular control points or the bounding box of the
- * result. Degenerate inputs such as zero widths, empty point lists and zero-width text boxes must
+ * element list with its current point, tangent arcs, transforms, tight bounds, winding fill and
+ * flattened segments. The mark tests build marks with makeMark and then inspect the element types,
+ * particular control points or the bounding box of the result, or compare it with another path
+ * point by point; the MarkPathElements tests build their paths directly.
+ * Degenerate inputs such as zero widths, empty point lists and zero-width text boxes must
  * give finite, empty or minimal paths instead of failing.
  */
 #include "document/MarkGeometry.h"
@@ -31,6 +33,32 @@
   for (const MarkPath::Element &e : p.elements())
     out.append(e.type);
   return out;
+}
+
+// How many entries of Element::points an element of this type uses.
+int pointCount(Type type) {
+  switch (type) {
+  case Type::moveTo:
+  case Type::lineTo:
+    return 1;
+  case Type::curveTo:
+    return 3;
+  case Type::close:
+    break;
+  }
+  return 0;
+}
+
+// Expects the same elements in the same order, with every used point within the tolerance. The
+// stroke width is not compared.
+void expectSamePath(const MarkPath &actual, const MarkPath &expected, double tolerance = 1e-9) {
+  ASSERT_EQ(types(actual), types(expected));
+  for (qsizetype i = 0; i < expected.elements().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    const MarkPath::Element &a = actual.elements()[i], &e = expected.elements()[i];
+    for (int k = 0; k < pointCount(e.type); ++k)
+      expectNear(a.points[k], e.points[k], tolerance);
+  }
 }
 
 } // namespace
@@ -104,6 +132,9 @@
   EXPECT_NEAR(turned.maxY(), 320, 1e-9);
   EXPECT_NEAR(turned.minY(), 20, 1e-9);
   EXPECT_NEAR(turned.midX(), 50, 1e-9);
+  // Point for point it is the horizontal outline after a quarter turn and a move to the start:
+  // (x, y) → (50 − y, 20 + x).
+  expectSamePath(path(down), outline.transformed(QTransform::fromTranslate(50, 20).rotate(90)));
 }
 
 TEST(DoodlePath, BowedLinesAndCurvedArrowHead) {
@@ -132,11 +163,12 @@
   // The barb ends are exactly 2 × arrowHeadHalfWidth apart, the same span as a formal head.
   EXPECT_NEAR(std::hypot(p1.x() - p2.x(), p1.y() - p2.y()), 2 * arrowHeadHalfWidth(arrow), 1e-9);
 
-  // Constraining the doodle arrow turns it into the filled formal outline, identical in structure
-  // and bounds to formalArrowPath.
+  // Constraining the doodle arrow turns it into the filled formal outline, identical to
+  // formalArrowPath in structure, points and bounds, and without a stroke width.
   arrow.constrained = true;
   EXPECT_TRUE(fillsPath(arrow));
-  EXPECT_EQ(types(path(arrow)), types(formalArrowPath(arrow)));
+  EXPECT_FALSE(path(arrow).lineWidth.has_value());
+  expectSamePath(path(arrow), formalArrowPath(arrow));
   EXPECT_EQ(path(arrow).boundingBox(), formalArrowPath(arrow).boundingBox());
 }
 
@@ -181,6 +213,12 @@
   // at all.
   EXPECT_EQ(types(path(highlight)), (QList<Type>{Type::moveTo, Type::lineTo}));
   EXPECT_TRUE(path(makeMark(MarkTool::text, {0, 0}, {0, 0}, 4, AnnotationStyle::doodle)).isEmpty());
+  // For these tools the style makes no difference to any point of the path.
+  for (MarkTool plain : {MarkTool::highlight, MarkTool::blur, MarkTool::redact, MarkTool::step}) {
+    SCOPED_TRACE(rawValue(plain).toStdString());
+    const MarkPath formal = path(makeMark(plain, {0, 0}, {100, 50}, 20, AnnotationStyle::formal));
+    expectSamePath(path(makeMark(plain, {0, 0}, {100, 50}, 20, AnnotationStyle::doodle)), formal);
+  }
 }
 
 TEST(FormalPath, ShapesPerTool) {
@@ -210,10 +248,16 @@
   ASSERT_EQ(types(m), (QList<Type>{Type::moveTo, Type::lineTo, Type::lineTo}));
   EXPECT_EQ(m.elements()[0].points[0], QPointF(1, 1)); // starts at start, skips the first sample
   EXPECT_EQ(m.elements()[1].points[0], QPointF(20, 5));
+  EXPECT_EQ(m.elements()[2].points[0], QPointF(40, 8));
   marker.points = {{5, 5}};
   EXPECT_EQ(types(path(marker)), (QList<Type>{Type::moveTo}));
+  EXPECT_EQ(path(marker).elements()[0].points[0], QPointF(1, 1));
   marker.points.clear();
   EXPECT_EQ(path(marker).elements()[1].points[0], QPointF(9, 9));
+  MarkPath straight;
+  straight.moveTo({1, 1});
+  straight.lineTo({9, 9});
+  expectSamePath(path(marker), straight);
 
   // Tools with no outline of their own return an empty path.
   for (MarkTool none : {MarkTool::text, MarkTool::step, MarkTool::select, MarkTool::extract})
@@ -255,6 +299,113 @@
   EXPECT_LE(worst, 0.6);
 }
 
+TEST(MarkPathElements, CurrentPointFollowsTheElements) {
+  MarkPath p;
+  EXPECT_TRUE(p.isEmpty());
+  EXPECT_EQ(p.currentPoint(), QPointF(0, 0));
+  p.lineTo({10, 20}); // starts the path, since there is nothing to draw from
+  EXPECT_EQ(types(p), (QList<Type>{Type::moveTo}));
+  EXPECT_EQ(p.currentPoint(), QPointF(10, 20));
+  p.lineTo({30, 20});
+  p.curveTo({40, 20}, {40, 40}, {30, 40});
+  EXPECT_EQ(p.currentPoint(), QPointF(30, 40));
+  p.close();
+  EXPECT_EQ(p.currentPoint(), QPointF(10, 20)); // back at the subpath start
+  EXPECT_EQ(types(p), (QList<Type>{Type::moveTo, Type::lineTo, Type::curveTo, Type::close}));
+}
+
+TEST(MarkPathElements, ArcToTangentRoundsTheCorner) {
+  // In a right angle the arc starts and ends one radius away from the corner.
+  MarkPath right;
+  right.moveTo({0, 0});
+  right.arcToTangent({100, 0}, {100, 100}, 20);
+  ASSERT_GE(right.elements().size(), 3);
+  EXPECT_EQ(right.elements()[1].type, Type::lineTo);
+  expectNear(right.elements()[1].points[0], {80, 0});
+  EXPECT_EQ(right.elements().last().type, Type::curveTo);
+  expectNear(right.currentPoint(), {100, 20});
+  // Every flattened point lies on the circle around (80, 20), up to the error of a cubic.
+  const bool offArc = right.anySegment(
+      [](QPointF, QPointF b) { return std::abs(std::hypot(b.x() - 80, b.y() - 20) - 20) > 0.01; });
+  EXPECT_FALSE(offArc);
+
+  // Legs that meet at 45° need a tangent length of r / tan(22.5°) = r · (1 + √2).
+  MarkPath sharp;
+  sharp.moveTo({0, 0});
+  sharp.arcToTangent({100, 0}, {0, 100}, 20);
+  const double tangent = 20 * (1 + std::numbers::sqrt2);
+  ASSERT_GE(sharp.elements().size(), 3);
+  expectNear(sharp.elements()[1].points[0], {100 - tangent, 0});
+  expectNear(sharp.currentPoint(), {100 - tangent / std::numbers::sqrt2, tangent / std::numbers::sqrt2});
+
+  // Collinear points and radii without an arc leave a plain line to the corner.
+  MarkPath line;
+  line.moveTo({0, 0});
+  line.lineTo({50, 0});
+  MarkPath collinear;
+  collinear.moveTo({0, 0});
+  collinear.arcToTangent({50, 0}, {100, 0}, 20);
+  expectSamePath(collinear, line);
+  for (double radius : {0.0, -5.0}) {
+    MarkPath p;
+    p.moveTo({0, 0});
+    p.arcToTangent({50, 0}, {50, 50}, radius);
+    expectSamePath(p, line);
+  }
+}
+
+TEST(MarkPathElements, TransformedMapsEveryPoint) {
+  MarkPath p;
+  p.moveTo({10, 0});
+  p.lineTo({30, 0});
+  p.curveTo({40, 0}, {40, 20}, {30, 20});
+  p.close();
+  // Doubled, turned a quarter and moved: (x, y) → (100 − 2y, 50 + 2x).
+  MarkPath expected;
+  expected.moveTo({100, 70});
+  expected.lineTo({100, 110});
+  expected.curveTo({100, 130}, {60, 130}, {60, 110});
+  expected.close();
+  expectSamePath(p.transformed(QTransform::fromTranslate(100, 50).rotate(90).scale(2, 2)), expected);
+}
+
+TEST(MarkPathElements, BoundingBoxIsTightAndCountsLoneMoves) {
+  EXPECT_TRUE(MarkPath().boundingBox().isNull());
+  MarkPath arch;
+  arch.moveTo({0, 0});
+  arch.curveTo({0, 40}, {100, 40}, {100, 0});
+  // The controls sit at y = 40, but the curve itself only reaches 3/4 of that.
+  const geom::Rect box = arch.boundingBox();
+  expectNear(box.origin(), {0, 0});
+  EXPECT_NEAR(box.maxX(), 100, 1e-9);
+  EXPECT_NEAR(box.maxY(), 30, 1e-9);
+
+  MarkPath lone;
+  lone.moveTo({10, 10});
+  lone.lineTo({20, 10});
+  lone.moveTo({50, 80});
+  EXPECT_EQ(lone.boundingBox(), geom::Rect(10, 10, 40, 70));
+}
+
+TEST(MarkPathElements, SegmentsJoinUpAndStopEarly) {
+  MarkPath oval;
+  oval.addOval({0, 0, 400, 400});
+  const QPointF start = oval.elements().first().points[0];
+  QPointF previous = start;
+  EXPECT_FALSE(oval.anySegment([&](QPointF a, QPointF b) {
+    EXPECT_EQ(a, previous);
+    previous = b;
+    return false;
+  }));
+  EXPECT_EQ(previous, start);
+
+  // The second chord is still inside the first quarter, so the walk must stop within a curve.
+  int visited = 0;
+  EXPECT_TRUE(oval.anySegment([&](QPointF, QPointF) { return ++visited == 2; }));
+  EXPECT_EQ(visited, 2);
+  EXPECT_FALSE(MarkPath().anySegment([](QPointF, QPointF) { return true; }));
+}
+
 TEST(MarkPathsDegenerate, ZeroWidthsGiveFinitePaths) {
   const Mark hairline = makeMark(MarkTool::arrow, {0, 0}, {100, 0}, 0);
   // A zero-width arrow still yields a finite box that ends at the tip.
